The print preview window is always fixed to the full page, 897 by 737 pixels, whatever screen it opens on. On a smaller screen, such as a 600 pixel high laptop, the bottom of the lower chart falls off the screen, and on a narrow screen the back button can too. Make the whole page reachable there, with the print and back buttons always in sight. Where the page fits, the preview should look as it does today. The place of the page on paper must not depend on what part of it is in view.

The page box gets its size from pageWidthTwips and pageHeightTwips, which are 13455 and 11055. At 15 twips a pixel that makes 897 by 737. The constructor then calls setFixedSize(Picture1->size()), so the window has exactly that size and the user cannot change it. Nothing in the constructor asks how large the screen is.

That goes wrong on ordinary hardware. A 1366 by 768 screen with a 40 pixel task bar leaves 728 pixels of height, already less than 737 before the title bar is counted. On a screen 600 pixels high, more than 130 pixels of the page are out of reach. Width matters too: Command2 sits at w - 90, which is x = 807, so on an 800 pixel wide screen with the window at the left edge the back button is completely outside.

Scaling the page down to the screen looks tempting, but Picture1 is more than a view. Its objects are placed in page pixels, and the print action probably captures the box as it stands, so a smaller box would mean a coarser printed page. I prefer to leave the box at its full size and show it through a QScrollArea. Then only the window shrinks, and the page that gets captured keeps its dimensions.

Picture1 stays the public member it is, and becomes the widget of the scroll area. The labels and buttons remain its children, so code that reaches them through the form still finds them. The scroll area has no frame and starts at the page size, so that a window with enough room shows the page edge to edge with no scroll bars.

The size of the window is best decided when it is shown, not when it is constructed. By then the window's screen is settled, and the skin, which load applies, has had its say about style metrics. The class declaration has no showEvent override, and I want to leave it alone, so a small QObject local to this source file watches the form for QEvent::Show. The form is its parent, which settles its lifetime. It needs no signals of its own, so it does without Q_OBJECT.

The room is the screen's availableGeometry less the style's title bar height. The real frame cannot be measured before the window is up, so this is an estimate, but a close one is enough. If the page is too tall, a vertical scroll bar appears and takes width, so I add its thickness to the width, and the same applies the other way round. The result is bounded to the room. When neither side is too large nothing is added, and the bound leaves the page size as it is.

Take a screen with 1024 by 600 pixels available, a title bar of 24 and scroll bars of 16. At present the window is 897 by 737 there. With the new calculation the room is 1024 by 576, the page is too tall but not too wide, and the window becomes 913 by 576. The viewport is 897 wide, so no horizontal bar is needed, and the remaining 161 pixels of height can be scrolled into view. On a 1920 by 1080 screen the window is 897 by 737 both before and after.

Scrolling alone would carry the buttons away, because they lie on the page. I could move them out to the window, but they would then have to avoid the scroll bars, and they would leave the box whose children load raises above the charts. It is simpler to keep them on the page and move them to the top right corner of the part in view whenever a scroll bar moves or the viewport is resized. The offsets of 90, 176 and 8 pixels move into one helper, which the constructor uses as well, so there is a single copy of them.

With 800 by 800 available and the same metrics, the page is too wide, and the window becomes 800 by 753. Command2 is at x = 807 today. The new placement takes the right edge as the smaller of the page width and the scroll value plus the viewport width, which is 800 when unscrolled, so Command2 goes to 710 and Command1 to 624. Scrolled fully right by 97, the edge is 897 and the buttons are back at 807 and 721, the positions that the constructor gives them.

The scroll area brings one trap in PrintPicture. boxTopTwips is box->y() * 15, and a QScrollArea scrolls by moving its widget, so a page scrolled down by 161 pixels has y equal to -161. Left as it is, the formula would give -2415 twips, and since this value probably places the picture on paper, the top of the page would be lost. Adding the scroll value back gives 0 again. I do that only when the box is the scroll area's own widget, so any other PictureBox passed in is still measured by its y alone.

load also calls Picture1->move(0, 0). Once the scroll area owns the position of the box, that call would be a second owner: after scrolling, it would put the box at the origin while the scroll bar still showed another value. An unscrolled scroll area already keeps its widget at the origin, so the call can go without moving anything on the first load.

A scroll area normally takes keyboard focus. That is useful when there is something to scroll, because the arrow keys then work, but in a window that fits it would be an extra Tab stop that does nothing. So it starts with Qt::NoFocus and receives Qt::StrongFocus only when the page exceeds the room in some direction. The event filter tests the event type before it touches the scroll area, which keeps it harmless while the form is being destroyed and its children go one by one.

CapturePanel is documented as drawing the panel off screen, the same for a covered or hidden window, so I expect a partly scrolled page to be captured whole. That is still worth confirming. The buttons' parent is unchanged, so hiding them for the capture should work as before.

A test should show the form on a screen smaller than the page and check that the window stays inside the available area, that Picture1 is still 897 by 737, and that both buttons lie inside the viewport at either end of each scroll bar. Another should print once unscrolled and once scrolled to the bottom, and expect the picture in the same place on the recording printer. A third, on a large screen, should pin the window at the page size with Command2 at x = 807.

@@ -13,6 +13,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace radirivo {
 
@@ -28,6 +34,67 @@
         p.drawImage(0, 0, picture_);
 }
 
+namespace {
+
+// Puts the buttons in the corner whose right and top edges, on the page box, are given.
+void placeButtons(Form4 &form, int right, int top) {
+    form.Command2->setGeometry(right - 90, top + 8, 80, 30);
+    form.Command1->setGeometry(right - 176, top + 8, 80, 30);
+}
+
+// Keeps the preview usable on a screen smaller than the page: each time the
+// window is shown it is cut down to the room there is, the page scrolls inside
+// it, and the buttons stay in the corner of the part in view.
+class ScreenFit : public QObject {
+public:
+    ScreenFit(Form4 *form, QScrollArea *view) : QObject(form), form_(form), view_(view) {
+        form_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+        const auto follow = [this] { followView(); };
+        connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && watched == form_)
+            fitWindow();
+        else if (event->type() == QEvent::Resize && watched == view_->viewport())
+            followView();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitWindow() {
+        const QStyle *style = form_->style();
+        const QSize page = form_->Picture1->size();
+        QSize room = form_->screen()->availableGeometry().size();
+        // The frame cannot be measured before the window is up; the style's title bar is close.
+        room.rheight() -= style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form_);
+        const bool tooWide = page.width() > room.width();
+        const bool tooTall = page.height() > room.height();
+        // The scroll bar of one direction takes its thickness from the other.
+        const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form_);
+        const QSize wanted = page + QSize(tooTall ? bar : 0, tooWide ? bar : 0);
+        const QSize size = wanted.boundedTo(room);
+        form_->setFixedSize(size);
+        view_->resize(size);
+        // The arrow keys scroll, but a page in full view is no stop for the Tab key.
+        view_->setFocusPolicy(tooWide || tooTall ? Qt::StrongFocus : Qt::NoFocus);
+        followView();
+    }
+
+    void followView() {
+        const int right = view_->horizontalScrollBar()->value() + view_->viewport()->width();
+        placeButtons(*form_, std::min(right, form_->Picture1->width()),
+                     view_->verticalScrollBar()->value());
+    }
+
+    Form4 *form_;
+    QScrollArea *view_;
+};
+
+} // namespace
+
 Form4::Form4(Dialogs &dialogs, Printer &printer, QWidget *parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs), printer_(printer) {
     setObjectName(QStringLiteral("Form4"));
@@ -38,6 +105,14 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->resize(twipsToPixels(pageWidthTwips), twipsToPixels(pageHeightTwips));
     Picture1->setAutoFillBackground(true);
+
+    // The page keeps its size and scrolls in here when the screen is too small for it.
+    auto *view = new QScrollArea(this);
+    view->setObjectName(QStringLiteral("PageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->resize(Picture1->size());
+    view->setWidget(Picture1);
 
     Image1 = new QLabel(Picture1);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -51,14 +126,14 @@
     Command2 = new QPushButton(QStringLiteral("返回"), Picture1); // back
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setAccessibleName(Command2->text());
-    const int w = Picture1->width();
-    Command2->setGeometry(w - 90, 8, 80, 30);
-    Command1->setGeometry(w - 176, 8, 80, 30);
+    placeButtons(*this, Picture1->width(), 0);
 
     connect(Command1, &QPushButton::clicked, this, &Form4::PrintPage);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 
+    // The size of the whole page, until the window is shown on a screen with less room.
     setFixedSize(Picture1->size());
+    new ScreenFit(this, view); // owned by the window
     askPdfPath = [this] {
         // "save the page as PDF"
         return QFileDialog::getSaveFileName(this, QStringLiteral("保存为PDF文件"),
@@ -69,7 +144,6 @@
 
 bool Form4::load(QString *error) {
     applySkin(this, skinFilePath());
-    Picture1->move(0, 0);
     const int left = twipsToPixels(pictureLeftTwips);
     // A series too short to chart has never had a picture written; the other
     // chart still prints, with that part of the page left blank. Only when
@@ -121,7 +195,10 @@
         dialogs_.message(box->objectName() + QStringLiteral("中没有图片可打印！"));
         return false;
     }
-    const int boxTopTwips = box->y() * 15;
+    // Scrolling moves the page box up in the window; its place on paper stays.
+    const auto *view = findChild<QScrollArea *>(QStringLiteral("PageView"));
+    const int scrolled = view->widget() == box ? view->verticalScrollBar()->value() : 0;
+    const int boxTopTwips = (box->y() + scrolled) * 15;
     PrintDestination destination(dialogs_, printer_);
     destination.askPdfPath = askPdfPath;
     destination.pdfPrinter = pdfFilePrinter;
